When permissions stop a library from loading, the Linux build reports it as missing. A library file that exists but can't be read gets the "not found" code instead of access denied. A bare name whose file sits in a directory we may not enter is reported as absent from every place searched. Both send the user hunting for a file that is there. Report an unreadable file as access denied, and name the locations we were refused.

Two load failures lose the fact that permission was the cause. loadErrorCode returns kErrorModNotFound for any dynamic loader message containing "cannot open shared object file", but the loader uses that phrase for a missing file and for an unreadable one alike. In LoadLibraryA, the search moves on whenever exists(path) is false, whatever the reason, and finally says there is no such file in any of the places searched. platform.h describes kErrorAccessDenied as a directory or a file that can't be read, and loadErrorMeaning has matching words for it, so the right code for the first case already exists.

For the code, I pass the path to loadErrorCode and, inside the "cannot open" branch, ask access() whether reading that path is refused with EACCES. Looking for "Permission denied" in the message would be shorter, but the loader uses the same wording for a library that the requested one depends on. Such a failure should stay 126, whose meaning covers a needed library. Asking about the path itself separates the two cases. I make the check only after dlopen has failed, so it can't turn away a library that the loader would have accepted.

For the search, exists() is a stat call, so errno still holds the reason right after it returns false. I collect the paths refused with EACCES and append them to the final message. The search still goes on to later places, and the code stays 126: a readable copy further along should still load, and when none turns up we don't know whether the refused location holds the file. I record the full path rather than the directory because a symbolic link into a closed directory also gives EACCES, and then the directory being searched is not the one at fault.

Take /opt/cam/libcam.so with mode 000, loaded by its full path as an ordinary user. Today the code is 126, which loadErrorMeaning renders as "the file, or a library it needs, was not found"; it becomes 5, while the loader's own message is kept. Now take the bare name libcam.so with /opt/cam as the remembered directory, which the user may not enter, and no copy elsewhere. Today the message is "libcam.so: no such file in any of the places searched". It gains "; could not look for /opt/cam/libcam.so: Permission denied", in the C locale's wording.

Tests should pin both cases, and also that a missing full path still gives 126, that a search with no refused place keeps its present message exactly, and that a readable copy in a later place loads despite an earlier refusal. The permission cases must not run as root, since root is normally not stopped by these mode bits. The signature change to loadErrorCode needs only its call in openLibrary adjusted, and callers of LoadLibraryA and loadErrorMessage need no change. Code that branches on 126 will now see 5 for an unreadable file, which is the intended difference.

@@ -39,10 +39,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Maps the dynamic loader's complaint to the code Windows gives for the same failure.
-DWORD loadErrorCode(const char* message) {
+// Maps the dynamic loader's complaint about loading `path` to the code Windows gives for
+// the same failure.
+DWORD loadErrorCode(const std::string& path, const char* message) {
   if (message == nullptr) return kErrorModNotFound;
-  if (std::strstr(message, "cannot open shared object file")) return kErrorModNotFound;
+  if (std::strstr(message, "cannot open shared object file")) {
+    // Said of a missing file and of one that can't be read, and of a library that `path`
+    // needs as well: only a refusal to read `path` itself is access denied.
+    const bool denied = access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    return denied ? kErrorAccessDenied : kErrorModNotFound;
+  }
   if (std::strstr(message, "undefined symbol")) return kErrorProcNotFound;
   return kErrorBadExeFormat;
 }
@@ -72,7 +78,7 @@
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* message = dlerror();
-    t_lastError = loadErrorCode(message);
+    t_lastError = loadErrorCode(path, message);
     t_loadMessage = message ? message : "";
   }
   return module;
@@ -100,13 +106,18 @@
     std::lock_guard<std::mutex> hold(s_directoryLock);
     remembered = s_dllDirectory;
   }
+  // Where the system refuses to look, the file may be there all the same: the search goes
+  // on, and the message for a failed one names those paths.
+  std::string refused;
   for (const LibrarySearchPlace& place : librarySearchPlaces(remembered)) {
     if (!place.searched) continue;
     std::string path = place.directory + "/" + name;
     if (exists(path)) return openLibrary(path);
+    if (errno == EACCES) refused += (refused.empty() ? "" : ", ") + path;
   }
   t_lastError = kErrorModNotFound;
   t_loadMessage = std::string(name) + ": no such file in any of the places searched";
+  if (!refused.empty()) t_loadMessage += "; could not look for " + refused + ": " + std::strerror(EACCES);
   return nullptr;
 }
 
